Sub-orders and trades that reach the AE-Mode list as feed items are stored and announced even while the store is still calling its listeners, whereas already built records wait. A feed item can therefore change a stored object in the middle of a fire and overtake an older record. Records that waited can also be left lying: neither the feed item handlers nor a sub-order of a foreign user takes them up afterwards. Feed items should wait like other records, in arrival order, and waiting records should be handled as soon as the handler that fired is done. Which records are accepted, and by whom, should stay as it is.

The list receives sub-orders and trades in two forms: as a TsubItem from the feed, and as a finished record passed in a unique_ptr. The comment at the top of the file says that handlers which could change the store during a running fire put themselves off, and that RunWaiting picks them up afterwards. That is true of the finished records, but not of the two TsubItem handlers. They build the record, test the user, and go straight to AddExchOrder or AddTrade and FireEvent, whether or not a fire is running.

This matters because a listener can show a modal box, whose nested event loop lets new data in while the fire is still in progress. If a feed item arrives at that moment, the store merges it at once. The listeners that are still to be called then see an object in a newer state than the one being announced, and a second fire runs inside the first.

The second effect is on order. Suppose a listener has a box open and a finished record for sub-order 7 with a filled quantity of 100 arrives. It waits. Then a feed item for sub-order 7 arrives with a filled quantity of 300. Under the present lines the item is merged immediately, and the record with 100 is merged later, when the waiting work runs. The store then probably ends at 100, although 300 is the newer value. With both forms waiting, 100 is merged first and 300 second, which is the order of arrival.

The third effect concerns the records that wait. Waiting work only runs when somebody calls RunWaiting after the fire, and the TsubItem handlers do not call it. If a finished trade arrives while FireEvent is running for a feed item, the trade is put off correctly, but the item handler returns without taking it up. The trade then stays unseen until some other handler happens to call RunWaiting.

The finished sub-order handler has the same hole on one path. It calls FireAllExch before the ownership test, so that those listeners also get foreign sub-orders, and it returns as soon as Mine answers false. Take a sub-order whose user and runner are both foreign, and a trade that arrives while a FireAllExch listener has a box open. Today the trade waits, Mine is false, the method returns, and the trade is left lying. In the new form the method goes on to RunWaiting, so the trade is handled before the method returns.

For the items, the simplest idea would be to build the record and pass it to the overload that takes a finished record. I decide against that, because the two overloads do more than differ in timing. The finished form calls FireAllExch, fills in the runner and the side, accepts by runner as well as by user, and announces a sub-order only when its parent order is stored. Sending items through it would change which records are kept and which listeners hear of them. The need here is about when a record is handled, so the item path keeps its own acceptance rule, by the record's user alone.

So each item handler keeps its own store step as a small local function object, keep, which tests the user, stores and fires, and then calls RunWaiting. If Waits takes the record, keep runs later; if not, the handler calls keep directly. Both routes therefore run the same code. A local lambda also fits because no other handler needs this step, and the class declaration stays as it is.

The record has to be built before it waits. The item belongs to the feed, and by the time a modal box closes it may probably hold other values or no longer exist. Capturing the TsubItem pointer would be wrong for that reason, while a record of our own is safe to hold. The null test, the ErrorCode test and the call to CreateFromCommand are the same for sub-orders and trades, so they go into one file-local template, RecordOfItem, which returns null when the item brings nothing.

RecoverOnFirstData stays where it is in the item handlers, ahead of any check on the item and ahead of the wait. An empty or failed first item must still set off the recovery. The recovery sends a request and leaves the stored records alone, so it has no reason to wait for a fire. The finished records ask for it only once they run, and I leave that alone too.

The user test moves with the store step, so for an item that waits it is made when the item is handled, not when it arrives. If a user joins the user table while the fire is running, his waiting record is accepted, where today it would be dropped. The finished records already behave this way, since their whole handler runs again after the wait. Outside a fire nothing changes here, because keep runs immediately.

In the finished sub-order handler I turn the early return into a condition around the storing part. The alternative is a second RunWaiting call before the return, but a single exit is harder to break later. The rest of that block keeps its order: the parent is looked up while the pointer still holds the number, the side is copied, the record is stored, and the fire follows only if there is a parent. A foreign sub-order is still neither stored nor announced through FireEvent.

Calling RunWaiting from inside work that RunWaiting itself started is nothing new, because the finished handlers already do so when they run after a wait. An item that belongs to nobody here reaches RunWaiting as well, although it fired nothing. That is harmless, and if something older is still waiting, it gets taken up at that point.

The comments have to follow. The top of the file should say that feed items and finished records wait alike, and that a handler which has fired takes up what waited. I also want both rules and their reasons stated next to the item handler, since that is where the next person might add a path that forgets one of them.

A test should use a listener that passes in more data from inside its callback. A feed item given there must not be in the store until the outer fire has returned, and must be stored and announced after it. A finished trade given while an item is being fired must be in the store when the item handler returns, and so must one given from a FireAllExch listener during a foreign sub-order. A finished record followed by an item for the same number should be announced in that order. Outside a fire, an item should still be stored and fired before the call returns.

@@ -2,8 +2,9 @@
  * Keeps the orders, sub-orders and trades of several users up to date from one trading client.
  * Users come in by two routes: a plain login subscribes those in m_users and those the client
  * announces, while a multi-instance login follows the user filter. Received records pass an
- * ownership test before they are stored and fired to the views. Handlers that could change the
- * store during a running fire put themselves off, and RunWaiting picks them up afterwards. The
+ * ownership test before they are stored and fired to the views. Records, whether they come as feed
+ * items or already built, and filter changes that arrive during a running fire wait until it has
+ * returned. A handler that has fired calls RunWaiting, which takes them up in arrival order. The
  * first sub-order or trade also sets off one recovery request.
  */
 #include "Source/WorkModes/TAETOLVOrderList.h"
@@ -20,6 +21,16 @@
 // The user filter list of a multi-instance login.
 constexpr int kUserFilterList = 4008;
 const QString kUserProfileBack = QStringLiteral("CID_USERPROFILEBACK");
+
+// The sub-order or trade a feed item carries, as a record of its own that no longer depends on the
+// item; nullptr when there is no item or the item is in error.
+template <class Record>
+std::unique_ptr<Record> RecordOfItem(TsubItem *item)
+{
+    if (!item || item->ErrorCode < 0)
+        return nullptr;
+    return Record::CreateFromCommand(item->getAttrValueList());
+}
 } // namespace
 
 const QString TAETOLVOrderList::RefreshOrderListChannel = QStringLiteral("CID_REFRESHORDERLIST");
@@ -194,18 +205,31 @@
 
 // --- records ----------------------------------------------------------------------------
 
+// Feed items and finished records keep to the same two rules.
+// A record that arrives while the store is calling its listeners waits, so that it neither changes
+// a stored object under a running fire nor overtakes an older record that already waits.
+// A handler that has fired calls RunWaiting before it returns, whether or not it kept its record;
+// what came in during the fire would otherwise lie there until some later record happens to come.
 void TAETOLVOrderList::OnEXCHOrderReceived(TsubItem *item)
 {
     // Runs before the item is checked, so even an empty or failed first item sets off the
-    // recovery.
+    // recovery. It does not wait for a running fire either: it sends a request and leaves the
+    // stored records alone.
     RecoverOnFirstData();
-    if (!item || item->ErrorCode < 0)
-        return;
-    auto exchOrder = TexchOrder::CreateFromCommand(item->getAttrValueList());
-    // This path accepts by the record's own user alone; the overload taking a finished record also
-    // accepts by the runner.
-    if (isMyUser(exchOrder->User))
-        FireEvent(AddExchOrder(std::move(exchOrder)));
+    // Built before any waiting, since the item is the feed's and need not last until the fire has
+    // returned.
+    std::unique_ptr<TexchOrder> exchOrder = RecordOfItem<TexchOrder>(item);
+    if (!exchOrder)
+        return;
+    const auto keep = [this](std::unique_ptr<TexchOrder> x) {
+        // This path accepts by the record's own user alone; the overload taking a finished record
+        // also accepts by the runner.
+        if (isMyUser(x->User))
+            FireEvent(AddExchOrder(std::move(x)));
+        RunWaiting();
+    };
+    if (!Waits(exchOrder, keep))
+        keep(std::move(exchOrder));
 }
 
 // Takes ownership of the sub-order. While a fire is running, Waits keeps it and the lambda hands
@@ -222,28 +246,38 @@
     FireAllExch(exchOrder.get());
     if (exchOrder->Runner.isEmpty())
         exchOrder->Runner = GetRunnerByExchOrderNum(exchOrder->TolvOrderNo);
-    if (!Mine(exchOrder->User, exchOrder->Runner))
-        return;
-    // Looked up while exchOrder still holds the number; the move into AddExchOrder empties the
-    // pointer.
-    const TtolvOrder *parent = m_orders.GetItem(exchOrder->TolvOrderNo);
-    if (parent)
-        exchOrder->Side = parent->Side;
-    TexchOrder *stored = AddExchOrder(std::move(exchOrder));
-    // A sub-order whose parent order is not in the store is kept but not announced to the views.
-    if (parent)
-        FireEvent(stored);
+    if (Mine(exchOrder->User, exchOrder->Runner)) {
+        // Looked up while exchOrder still holds the number; the move into AddExchOrder empties the
+        // pointer.
+        const TtolvOrder *parent = m_orders.GetItem(exchOrder->TolvOrderNo);
+        if (parent)
+            exchOrder->Side = parent->Side;
+        TexchOrder *stored = AddExchOrder(std::move(exchOrder));
+        // A sub-order whose parent order is not in the store is kept but not announced to the
+        // views.
+        if (parent)
+            FireEvent(stored);
+    }
+    // Reached for a foreign sub-order too: records may have come in while FireAllExch was calling
+    // its listeners.
     RunWaiting();
 }
 
 void TAETOLVOrderList::OnTOLVTradeReceived(TsubItem *item)
 {
     RecoverOnFirstData();
-    if (!item || item->ErrorCode < 0)
-        return;
-    auto trade = TtolvTrade::CreateFromCommand(item->getAttrValueList());
-    if (isMyUser(trade->User))
-        FireEvent(AddTrade(std::move(trade)));
+    // As for a sub-order item: built now, kept at once or after the running fire, and accepted by
+    // the trade's own user alone.
+    std::unique_ptr<TtolvTrade> trade = RecordOfItem<TtolvTrade>(item);
+    if (!trade)
+        return;
+    const auto keep = [this](std::unique_ptr<TtolvTrade> t) {
+        if (isMyUser(t->User))
+            FireEvent(AddTrade(std::move(t)));
+        RunWaiting();
+    };
+    if (!Waits(trade, keep))
+        keep(std::move(trade));
 }
 
 void TAETOLVOrderList::OnTOLVTradeReceived(std::unique_ptr<TtolvTrade> trade)
